The renderer accepts an output sample rate, but the synthesiser tests only ever render at its default of 44100 Hz. A mistake that ties length, pitch, event times or the loop point to that one rate would go unnoticed. Please have the tests also render at a lower and a higher rate. They should show that a tone keeps its duration, peak and pitch, that its frame count is predicted correctly, that repeated ticks stay at their times with silence between them, and that a loop still meets itself at the seam. The existing checks at the default rate must stay.

The renderer takes two arguments: renderRecipe(recipe, sampleRate), where the rate defaults to kSynthRate, which is 44100. The render helper in these tests passes only the recipe, so each sound it produces comes out at the default. The second argument is a documented part of the interface, and nothing that goes through this helper exercises it.

That matters because a synthesiser converts seconds to frames in many places: the total length, the start of an event, the distance between repeats, the phase step of an oscillator, the period of a tremolo, the loop start and the crossfade. If one of those conversions used the constant instead of the argument, the result at 44100 Hz would still be right. The present checks cannot tell the two apart, because the constant and the argument always have the same value.

The smallest useful opening is an optional rate on the render helper, with kSynthRate as its default. Existing calls then mean what they mean now, and a test that wants another rate names it. Calling renderRecipe directly in the tests that need it would also work, but each one would have to repeat the parseRecipes(one(body), "t")[0] wrapping that the helper exists to hide.

For the rates I choose 22050, kSynthRate and 48000, kept in one array called kRates. The first is exactly half the default, so a conversion that ignores the argument is off by a factor of two and cannot hide in a tolerance. The last is higher and not a multiple of 44100, which catches code that only copes with simple ratios. Keeping the default in the array means the checks that move into a loop still run at the rate they run at today.

The basic property needs a test of its own: another rate changes the number of frames, not the sound. I use a 0.5 s sine at 440 Hz with a peak of 0.5. Half a second is a whole number of frames at all three rates, namely 11025, 22050 and 24000, so the test does not have to take a position on how a fractional frame is rounded. A length of 0.25 s would give 5512.5 frames at 22050 Hz and drag that question in.

With today's helper that body can only give 22050 frames at 44100 Hz. With the rate passed as 22050, the helper should return 11025 frames, a sampleRate of 22050 and a lengthMs() of 500. I check both the frame count and the reported rate, because a renderer could make the right number of samples and label them wrongly, and the sound would then play at the wrong speed. The same loop compares recipeFrames with the rendered frame count, since that function promises the count without rendering and takes the same rate argument.

Frame count and peak alone do not prove that the pitch is right. An oscillator that advanced its phase by 440 / 44100 at every rate would fill 11025 frames perfectly well and reach the same peak, yet play an octave low at 22050 Hz. So I want a measure of pitch that needs no Fourier transform. Counting changes of sign is enough for a plain sine: half a second of 440 Hz holds 220 cycles, so about 440 changes. The faulty oscillator would give about 220, far outside a tolerance of 2.

The counter has one edge case, which is samples equal to zero. Near the ends of the sound, where the level is probably faded, values can round to 0, and a sine can also land on 0 exactly in the middle. Treating zero as positive would work most of the time but could add false changes in a faded stretch. Skipping zeros and comparing each non-zero sample with the last non-zero one avoids that. The tolerance of 2 then covers the ends, where the sine starts and stops at a crossing that may or may not be counted.

The tick test comes next, because event positions are separate conversions from the overall length. Its lambda at(s) multiplies by 44100, so it has to multiply by the rate of the current pass instead. For the start at 0.1 s the index is 4410 today, and it becomes 2205 at 22050 Hz and 4800 at 48000 Hz. The expectations keep their wording and thresholds: silence before the first tick, a peak above 0.5 in both ticks, and exact silence between and after them.

I check that the quiet windows survive the lower rate. They stay 1 ms clear of the ticks, which is about 44 frames at 44100 Hz and still about 22 at 22050 Hz. The 10 ms tick is 220.5 frames long at 22050 Hz, so its end may round either way by one frame, and that is well inside the margin. The repeat interval of 0.2 s is 4410 frames there, a whole number.

The held square wave in the same test stays at the default rate. It is about the last sample, and how far a fade has progressed one frame before the end depends on how long a frame lasts. At 22050 Hz the last frame probably sits twice as far from the end of the release, so its level would be higher without anything being wrong. Running it at each rate would need a limit that scales with the rate, and that is a different question from where events sit.

The loop test is the most valuable one to repeat, since it depends on the loop start, the crossfade, the tone and the tremolo together. The index of loopStart moves from 3528 at 44100 Hz to 1764 at 22050 Hz and 3840 at 48000 Hz, all whole numbers. The yardstick, maxStep, is measured from the rendered sound itself, so it grows by itself when samples lie further apart, and the factor of 1.1 needs no change.

The counter-check with the cut tone also has to hold at each rate, and the lowest is the tightest. At 22050 Hz the largest step of a 443 Hz sine is about 0.126 of its amplitude, so the bound of twice maxStep is about 0.252. If the tone starts at phase zero, as it probably does, the jump from the last sample back to loopStart is about 0.49 of the amplitude. At 44100 Hz the corresponding figures are about 0.126 for the bound and 0.43 for the jump, so there is room in both cases.

Since several expectations now run three times, a failure has to say which pass it belongs to. SCOPED_TRACE(rate) at the top of each loop adds the rate to the message, in keeping with how gtest is meant to be used for loops. The comments that quote frame positions get their rate spelled out, because 4410 and 3528 are then true for only one of the passes, and the opening description of the tests should mention the additional rates.

@@ -25,7 +25,8 @@
 // last build WAV and Ogg bytes in memory for the readers. The bank tests join these parts by
 // writing recipes and recordings into a temporary directory and loading it. Expected values follow
 // from lengths and rates, such as 0.25 s at 44100 Hz giving 11025 frames, so a change of sample
-// rate touches many of them.
+// rate touches many of them. Some synthesiser tests repeat at each rate in kRates, where a recipe
+// must give the same sound in a different number of frames.
 std::string messageOf(const std::string& json, const std::string& label = "sounds/test.json")
 {
     try {
@@ -130,7 +131,14 @@
 }
 
 // Takes only the body of a sound. A mistake in it throws from the parser and fails the test there.
-PcmData render(const std::string& body) { return renderRecipe(parseRecipes(one(body), "t")[0]); }
+// The rate is the synthesiser's default unless a test asks for another.
+PcmData render(const std::string& body, int rate = kSynthRate)
+{
+    return renderRecipe(parseRecipes(one(body), "t")[0], rate);
+}
+
+// Half the default, the default, and a higher rate that is no multiple of it.
+const int kRates[] = {22050, kSynthRate, 48000};
 
 // The range counts samples, not frames, and leaves out its end. A start past the last sample gives
 // 0, which would pass for silence, so windows must lie inside the sound.
@@ -140,6 +148,22 @@
     for (size_t i = from; i < std::min(to, p.samples.size()); ++i)
         peak = std::max(peak, std::fabs(p.samples[i] / 32767.0));
     return peak;
+}
+
+// Counts the changes of sign in a mono sound, two for each cycle of a plain sine. Zeros are
+// skipped, so samples that round to 0 in a fade add no changes.
+int crossingsOf(const PcmData& p)
+{
+    int count = 0;
+    int16_t last = 0;
+    for (int16_t s : p.samples) {
+        if (s == 0)
+            continue;
+        if (last != 0 && (s < 0) != (last < 0))
+            ++count;
+        last = s;
+    }
+    return count;
 }
 
 TEST(Synth, LengthChannelsPeakAndDeterminism)
@@ -167,20 +191,40 @@
     EXPECT_LT(right, 1) << "panned hard left";
 }
 
+TEST(Synth, AnotherRateChangesTheFramesNotTheSound)
+{
+    // Half a second is a whole number of frames at each of the rates, so rounding plays no part.
+    const std::string tone = R"({"length": 0.5, "peak": 0.5, "layers": [{"type": "tone", "freq": 440, "wave": "sine"}]})";
+    for (int rate : kRates) {
+        SCOPED_TRACE(rate);
+        PcmData p = render(tone, rate);
+        EXPECT_EQ(p.sampleRate, rate);
+        EXPECT_EQ(p.frames(), size_t(rate / 2));
+        EXPECT_EQ(recipeFrames(parseRecipes(one(tone), "t")[0], rate), p.frames());
+        EXPECT_NEAR(p.lengthMs(), 500, 1e-9);
+        EXPECT_NEAR(peakOf(p), 0.5, 0.001);
+        // 220 cycles with two changes of sign each; the ends may lose one.
+        EXPECT_NEAR(crossingsOf(p), 440, 2) << "the pitch moved with the rate";
+    }
+}
+
 TEST(Synth, EventsSitWhereTheRecipeSaysAndFadeOutWithoutAClick)
 {
-    // A 10 ms tick at 0.1 s and again at 0.3 s; silence elsewhere.
-    PcmData p = render(R"({"length": 0.5, "layers": [{"type": "tone", "freq": 1000, "start": 0.1, "length": 0.01, "repeat": {"count": 2, "interval": 0.2}}]})");
-    // Turns seconds into a sample index, rounding down: 0.1 s is 4410. It works as an index
-    // because these sounds are mono.
-    auto at = [](double s) { return size_t(s * 44100); };
-    EXPECT_EQ(peakOf(p, 0, at(0.099)), 0);
-    EXPECT_GT(peakOf(p, at(0.1), at(0.11)), 0.5);
-    // The first tick ends at 0.11 s and the second starts at 0.3 s. The quiet window stays 1 ms
-    // clear of both, so rounding at the edges doesn't matter.
-    EXPECT_EQ(peakOf(p, at(0.111), at(0.299)), 0);
-    EXPECT_GT(peakOf(p, at(0.3), at(0.31)), 0.5);
-    EXPECT_EQ(peakOf(p, at(0.311)), 0);
+    for (int rate : kRates) {
+        SCOPED_TRACE(rate);
+        // A 10 ms tick at 0.1 s and again at 0.3 s; silence elsewhere.
+        PcmData p = render(R"({"length": 0.5, "layers": [{"type": "tone", "freq": 1000, "start": 0.1, "length": 0.01, "repeat": {"count": 2, "interval": 0.2}}]})", rate);
+        // Turns seconds into a sample index, rounding down: 0.1 s is 4410 at 44100 Hz. It works
+        // as an index because these sounds are mono.
+        auto at = [rate](double s) { return size_t(s * rate); };
+        EXPECT_EQ(peakOf(p, 0, at(0.099)), 0);
+        EXPECT_GT(peakOf(p, at(0.1), at(0.11)), 0.5);
+        // The first tick ends at 0.11 s and the second starts at 0.3 s. The quiet window stays
+        // 1 ms clear of both, so rounding at the edges doesn't matter.
+        EXPECT_EQ(peakOf(p, at(0.111), at(0.299)), 0);
+        EXPECT_GT(peakOf(p, at(0.3), at(0.31)), 0.5);
+        EXPECT_EQ(peakOf(p, at(0.311)), 0);
+    }
 
     // A sound-long layer ends in its release, not on a full-level sample.
     PcmData held = render(R"({"length": 0.2, "layers": [{"type": "tone", "freq": 300, "wave": "square"}]})");
@@ -191,24 +235,27 @@
 
 TEST(Synth, ALoopMeetsItselfAtTheSeam)
 {
-    // A steady tone and tremolo: the sample after the last one is the sample at loopStart.
-    PcmData p = render(R"({"length": 1.0, "loop": true, "loopStart": 0.08, "crossfade": 0.2,
-        "layers": [{"type": "tone", "freq": 443, "tremolo": {"rate": 3.3, "depth": 0.5}}]})");
-    // Sample 3528, where playback goes on after the last sample.
-    const size_t start = size_t(0.08 * 44100);
-    // The largest step between neighbours inside the sound is the yardstick: a seam no bigger than
-    // that sounds like the tone itself.
-    double maxStep = 0;
-    for (size_t i = 1; i < p.samples.size(); ++i)
-        maxStep = std::max(maxStep, std::fabs(double(p.samples[i]) - p.samples[i - 1]));
-    double seam = std::fabs(double(p.samples[start]) - p.samples.back());
-    EXPECT_LE(seam, maxStep * 1.1) << "a click at the loop point";
-    // Without the loop the same tone is cut off: a larger jump back to loopStart.
-    PcmData cut = render(R"({"length": 1.0, "layers": [{"type": "tone", "freq": 443, "env": {"release": 0}}]})");
-    // The 0.92 s from loopStart to the end hold 407.56 cycles of 443 Hz, so the plain tone doesn't
-    // meet itself. With no release the end isn't faded either, which shows that the check above
-    // can fail.
-    EXPECT_GT(std::fabs(double(cut.samples[start]) - cut.samples.back()), maxStep * 2);
+    for (int rate : kRates) {
+        SCOPED_TRACE(rate);
+        // A steady tone and tremolo: the sample after the last one is the sample at loopStart.
+        PcmData p = render(R"({"length": 1.0, "loop": true, "loopStart": 0.08, "crossfade": 0.2,
+            "layers": [{"type": "tone", "freq": 443, "tremolo": {"rate": 3.3, "depth": 0.5}}]})", rate);
+        // Sample 3528 at 44100 Hz, where playback goes on after the last sample.
+        const size_t start = size_t(0.08 * rate);
+        // The largest step between neighbours inside the sound is the yardstick: a seam no bigger
+        // than that sounds like the tone itself. It grows by itself as the rate falls.
+        double maxStep = 0;
+        for (size_t i = 1; i < p.samples.size(); ++i)
+            maxStep = std::max(maxStep, std::fabs(double(p.samples[i]) - p.samples[i - 1]));
+        double seam = std::fabs(double(p.samples[start]) - p.samples.back());
+        EXPECT_LE(seam, maxStep * 1.1) << "a click at the loop point";
+        // Without the loop the same tone is cut off: a larger jump back to loopStart.
+        PcmData cut = render(R"({"length": 1.0, "layers": [{"type": "tone", "freq": 443, "env": {"release": 0}}]})", rate);
+        // The 0.92 s from loopStart to the end hold 407.56 cycles of 443 Hz, so the plain tone
+        // doesn't meet itself. With no release the end isn't faded either, which shows that the
+        // check above can fail.
+        EXPECT_GT(std::fabs(double(cut.samples[start]) - cut.samples.back()), maxStep * 2);
+    }
 }
 
 // ---- Recordings -------------------------------------------------------------
